Starting the test X server can hang the whole test program: if the server runs but never reports its display number, the session waits for it without limit. A report cut off before its end is also taken as a valid display. The session should give up after thirty seconds and count as not running, likewise after a cut-off report. A signal arriving during the wait should not end it.

The constructor learns the display from a pipe that the server writes to. Today it calls read on fds[0] one byte at a time until read returns something other than 1 or the byte is a newline. Those two exits cover a server that answers and a server that dies, since the pipe then reaches its end. They do not cover a server that stays alive without writing: read blocks, and no deadline applies. RunUnderXvfb builds the session before the test class exists, so a hang at this point leaves the test program with no failed check to show for it.

The second weakness is that the loop forgets why it stopped. After it, the only question is whether number is empty. If the pipe delivers "1" and then ends, display_ becomes ":1", although nothing says that the number was complete. The server may have meant 12, or may have died in the middle of the answer. A read that fails because a signal interrupted it ends the loop in the same way, so a healthy server could be taken for a dead one. The newline is the only evidence of a whole answer, so I want to record it in a flag, complete, and require that flag before display_ is set.

For the time limit I wait with poll before each read and pass it what remains of a QDeadlineTimer. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start and needs more code. A limit per byte would be weaker, because the total wait could then exceed it. The deadline is set once, before the loop, so when poll fails with EINTR the loop can simply go round again with the shorter remaining time. I choose 30000 milliseconds because a loaded machine may start the server slowly, and until now any delay was tolerated.

With "7\n" the present lines give ":7", and so do the new ones. With "1" followed by the end of the pipe, the present lines give ":1"; the new ones leave display_ empty, because poll reports the hang-up, read returns 0 and complete stays false. With a silent but living server the present lines never return, while the new ones leave the loop when poll returns 0 at the deadline. An answer of just a newline is complete but has no digits, so the check for an empty number has to stay beside the flag.

Nothing else has to change for callers. running() already reports an empty display_ as false, which is what a test such as the navigation one verifies. A server that is alive but silent remains in server_, and the session is meant to end its server when it goes away; the destructor probably handles that state already, which is worth checking. A test could put a small script named Xvfb first on PATH and pin down three behaviours: a full line gives the display, an unfinished line gives none, and silence ends in a session that is not running.

@@ -8,6 +8,8 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 XvfbSession::XvfbSession() {
@@ -30,13 +32,26 @@
         return;
     }
     QByteArray number;
-    // Reading stops at the newline or at the end of the pipe: "7\n" makes ":7", while no bytes at
-    // all leave display_ empty and running() false.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only a number with its newline counts: "7\n" makes ":7", while a pipe that ends earlier, or
+    // a server that stays silent until the deadline, leaves display_ empty and running() false.
+    bool complete = false;
+    QDeadlineTimer deadline(30000);
+    while (!complete) {
+        pollfd answer{fds[0], POLLIN, 0};
+        const int ready = ::poll(&answer, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     ::close(fds[0]);
-    if (!number.isEmpty())
+    if (complete && !number.isEmpty())
         display_ = QLatin1Char(':') + QString::fromLatin1(number);
 }
 
